The SkyWarden part of the result bookkeeping tests leaves gaps. One long case runs two strikes and a normal win in a row, and every strike lands on the same level. Nothing shows that a win returns just the uses of its own level, that a stronger strike raises the best percentage, that a loss returns no use, or that a strike draws on the counter its result names. The strike on an already scored level never looks at the outcome. Please cover these rules in separate, readable cases and keep every existing check.

The SkyWarden rules decide how many uses a player has left, so an error there takes away or hands out something the player counts. The present tests exercise these rules, but mostly in one direction. I want each rule to have a case whose failure points at that rule.

The main case starts with a strike of 30000 on level 5 against a target of 60000, then puts one use back, strikes again with 12000 and finally wins normally with 64000. If the second strike behaves wrongly, the checks for the normal win fail too, and the test name still speaks only of the first strike. I would end that case after the first strike and give the later strikes and the return of uses cases of their own.

The largest gap is in the return of uses. Every record in `wardensUsedIn` carries a world and a level, and the comment beside those checks says the list lets a later normal win return the uses spent on that level. Yet both strikes land on world 12, level 5, and so does the win. A rule that emptied the whole list and returned its size would give the same counter of 2 and the same empty list.

To pin this down I need records that differ from the winning level in one component at a time. Levels 5, 6 and 20 do that: level 6 shares world 12 but is place 6, and level 20 is place 5 of world 13. With three uses in stock and one strike on each level, the counter stands at 0 with three records. A normal win on level 5 must then bring the counter to 1 and leave two records.

The values separate the possible mistakes. A rule comparing only the place would also match level 20 and give 2. One comparing only the world would also match level 6 and give 2, and one comparing neither would give 3. A further win on level 20 must give 2 and leave exactly world 12, place 6. Under the present lines none of these three mistakes shows, because the only two records are identical.

The second gap is the direction of the later strike. 12000 is weaker than 30000, so `wardenScore` stays at 50 and `wardenScoreMax` at 30000, and only `wardenScoreMin` moves. Bookkeeping that never updated the best percentage after the first strike would pass. A third strike of 45000 gives 75 percent of 60000, so `wardenScore` must become 75 and `wardenScoreMax` 45000, while `wardenScoreMin` stays at 12000 and `previousWardenScore` still reads 50.

I keep the target at 60000 because 30000, 12000 and 45000 then give 50, 20 and 75 without a fraction. I do not know from these lines how a fractional percentage is rounded, so no case should depend on it. For the same reason I leave out a strike above its target, since whether the percentage is capped would still have to be checked.

A loss after a strike is the next case. The level has an entry with a score of 0 and one recorded use. A lost normal attempt with 64000 points must change neither the entry nor the list, must leave the counter at 0 and must save nothing. The outcome's contract gives 0 stars for a best of 0 after a loss, so `bestStars` can be checked as well. This case belongs beside the one about a later loss leaving the best score alone, because it states the same principle for the uses.

The strike on a scored level currently checks the counter, the list and the saved scores, but drops the returned `LevelOutcome`. The result panel is filled from that outcome, so it deserves checks. The raw 90000 is above the best of 64000, which makes it a good input: `runScore` must be 0, `newBest` false, `bestScore` 64000 and `runStars` 1. The score total must remain "64000", because a strike adds no points.

The counter name has only been tried as the default or as an empty string. `LevelResult` documents `wardenCounter` as the counter of the set the level was started from, so a strike naming another counter must take its use there. With 3 in that other counter and 1 in `packH`, the strike must leave 2 and 1. An implementation that always used `packH` whenever the name is not empty would pass the present cases and fail this one.

For the fixture, I want a builder for a won strike, because the pair of lines that calls `halloween` and then sets `wardenBaitLaunched` is repeated in each strike case. Folding the flag into `halloween` as another boolean parameter would put it next to `won` and make calls hard to read. A separate function called `wardenStrike` says what it makes. It cannot share the name of the local variable `strike`, which two of the cases still need when they change the counter name.

The builder should not set the target itself. The case about a missing target erases `wardenScore` from the star table before striking, and a builder that wrote it back would defeat that case. So the target gets its own small function, and the stock gets another. The comment in the constructor about putting a use back then needs to name the function that does so.

For reading the list I prefer a helper that returns pairs of world and place. One comparison then covers the length and both fields, which the first-strike case now checks in three statements. A missing or non-numeric field reads as -1 and cannot match an expected world or place, so this is as strict as before. Where several levels are on record, I check the size and not the order, because the order of the records is not part of the rule.

No existing expectation should get weaker in the split. The return case still puts back a single use between the two strikes, so the counter rises from 0 to 2 and exceeds the initial stock of 1, which guards against a cap at that stock. It can also check that the win is a new best, that it does not advance the open level a second time, and that a strike after it is free again. Only the tests change, so the program's behaviour stays the same.

@@ -1,6 +1,6 @@
 // Result bookkeeping: the order of its steps and saves, best and low scores, SkyWarden results and
-// uses, the stars and statistics, world completion, the all-gold reward, the open level, the
-// golden-egg star and the analytics events.
+// the uses they spend and get back, the stars and statistics, world completion, the all-gold
+// reward, the open level, the golden-egg star and the analytics events.
 #include "progress/result_bookkeeping.h"
 
 #include "support/progress_game.h"
@@ -25,8 +25,8 @@
         game.settings.set("cumulativeScore", "0");
         game.settings.set("totalLevelsCompleted", 0);
         DataValue wardens = DataValue::table();
-        // One SkyWarden use in stock, enough for a single strike; a test that needs a second one
-        // has to put it back itself.
+        // One SkyWarden use in stock, enough for a single strike; a test that needs more sets its
+        // own stock with stockWardens.
         wardens.set("packH", 1);
         game.settings.set("wardensAvailable", wardens);
         game.settings.set("wardensUsedIn", DataValue::table());
@@ -49,6 +49,12 @@
         r.attempts = 2;
         return r;
     }
+    // Halloween level n won by a SkyWarden strike; the score is the strike's raw score.
+    LevelResult wardenStrike(int n, double score) const {
+        LevelResult r = halloween(n, score);
+        r.wardenBaitLaunched = true;
+        return r;
+    }
     // The golden-egg level of the strip's golden-egg item, after a level of world 14.
     LevelResult goldenEgg(double score, int worldBefore = 14) const {
         // Starts from strip level 20 and changes what differs, so the level number of 20 stays
@@ -66,6 +72,22 @@
         // Dereferenced without a check: the packH counter has to exist, as the constructor makes
         // sure.
         return *SettingsView(game.settings).mapCount("wardensAvailable", "packH");
+    }
+    void stockWardens(int uses) const { game.settings["wardensAvailable"].set("packH", uses); }
+    // The raw score that counts as 100 percent on Halloween level n.
+    void setWardenTarget(int n, double target) const {
+        game.data.starTable[halloweenLevelName(game, n)].set("wardenScore", target);
+    }
+    // World and place of each use on record. A field that is no number reads as -1, which matches
+    // no level.
+    using WardenUses = std::vector<std::pair<double, double>>;
+    WardenUses usesOnRecord() const {
+        const DataValue& list = SettingsView(game.settings).field("wardensUsedIn");
+        WardenUses uses;
+        for (std::size_t i = 1; i <= list.listSize(); ++i) {
+            uses.emplace_back(list.at(i)["world"].numberOr(-1), list.at(i)["level"].numberOr(-1));
+        }
+        return uses;
     }
 };
 
@@ -135,6 +157,22 @@
     EXPECT_TRUE(p.journal.empty());
     EXPECT_EQ(out.bestScore, 36000);
     EXPECT_EQ(out.bestStars, 2);
+}
+
+TEST_F(BookkeepingTest, ALossAfterAStrikeGivesNoUseBack) {
+    setWardenTarget(5, 60000);
+    recordLevelResult(game, wardenStrike(5, 30000));
+    const DataValue before = entry("LevelP5_517");
+    p.journal.clear();
+    // Only a normal win returns a use. The lost run's points count for nothing, so the best is
+    // still the 0 that the strike left, which is worth no star after a loss.
+    const LevelOutcome out = recordLevelResult(game, halloween(5, 64000, false));
+    EXPECT_EQ(entry("LevelP5_517"), before);
+    EXPECT_TRUE(p.journal.empty());
+    EXPECT_EQ(wardens(), 0);
+    EXPECT_EQ(usesOnRecord(), (WardenUses{{12, 5}}));
+    EXPECT_EQ(out.bestScore, 0);
+    EXPECT_EQ(out.bestStars, 0);
 }
 
 TEST_F(BookkeepingTest, AWinBelowTheBestMayLowerTheLowScoreAndStillCounts) {
@@ -198,10 +236,8 @@
 
 TEST_F(BookkeepingTest, ASkyWardenWinOnALevelWithoutAScoreSpendsTheUse) {
     // A fixed target keeps the arithmetic plain: a strike of 30000 against 60000 gives 50 percent.
-    game.data.starTable["LevelP5_517"].set("wardenScore", 60000);
-    LevelResult strike = halloween(5, 30000);
-    strike.wardenBaitLaunched = true;
-    const LevelOutcome out = recordLevelResult(game, strike);
+    setWardenTarget(5, 60000);
+    const LevelOutcome out = recordLevelResult(game, wardenStrike(5, 30000));
 
     EXPECT_TRUE(out.wardenRun);
     EXPECT_EQ(out.skyWardenScore, 50);
@@ -223,42 +259,95 @@
     EXPECT_EQ(wardens(), 0);
     // Each spent use is listed with its world and place. This list is what lets a later normal win
     // return the uses spent on that level.
-    ASSERT_EQ(game.settings["wardensUsedIn"].listSize(), 1u);
-    EXPECT_EQ(game.settings["wardensUsedIn"].at(1)["world"], DataValue(12));
-    EXPECT_EQ(game.settings["wardensUsedIn"].at(1)["level"], DataValue(5));
+    EXPECT_EQ(usesOnRecord(), (WardenUses{{12, 5}}));
     EXPECT_EQ(count("cumulativeStars"), 1);
     EXPECT_EQ(game.settings["cumulativeScore"], DataValue("0"));
     EXPECT_EQ(game.settings["lastOpenLevelLPH"], DataValue(6));
-
-    // A second strike on the still scoreless level keeps the best percentage and the extremes.
-    game.settings["wardensAvailable"].set("packH", 1);
-    LevelResult again = halloween(5, 12000);
-    again.wardenBaitLaunched = true;
-    const LevelOutcome second = recordLevelResult(game, again);
-    EXPECT_EQ(second.previousWardenScore, 50);
+}
+
+TEST_F(BookkeepingTest, LaterStrikesKeepTheBestPercentageAndTheExtremes) {
+    setWardenTarget(5, 60000);
+    stockWardens(3);
+    recordLevelResult(game, wardenStrike(5, 30000));
+    // A strike leaves the level without a score, so each further one spends a use too. 12000 is
+    // 20 percent: the best stays at 50 and only the minimum moves.
+    const LevelOutcome weaker = recordLevelResult(game, wardenStrike(5, 12000));
+    EXPECT_EQ(weaker.skyWardenScore, 20);
+    EXPECT_EQ(weaker.previousWardenScore, 50);
     EXPECT_EQ(entry("LevelP5_517")["wardenScore"], DataValue(50));
     EXPECT_EQ(entry("LevelP5_517")["wardenScoreMax"], DataValue(30000));
     EXPECT_EQ(entry("LevelP5_517")["wardenScoreMin"], DataValue(12000));
-    EXPECT_EQ(game.settings["wardensUsedIn"].listSize(), 2u);
-
-    // A normal win gives back every use spent on this level.
-    recordLevelResult(game, halloween(5, 64000));
+    EXPECT_EQ(usesOnRecord(), (WardenUses{{12, 5}, {12, 5}}));
+
+    // 45000 is 75 percent: now the best and the maximum move and the minimum stays.
+    const LevelOutcome stronger = recordLevelResult(game, wardenStrike(5, 45000));
+    EXPECT_EQ(stronger.skyWardenScore, 75);
+    EXPECT_EQ(stronger.previousWardenScore, 50);
+    EXPECT_EQ(entry("LevelP5_517")["wardenScore"], DataValue(75));
+    EXPECT_EQ(entry("LevelP5_517")["wardenScoreMax"], DataValue(45000));
+    EXPECT_EQ(entry("LevelP5_517")["wardenScoreMin"], DataValue(12000));
+    EXPECT_EQ(wardens(), 0);
+}
+
+TEST_F(BookkeepingTest, ANormalWinGivesBackEveryUseSpentOnItsLevel) {
+    setWardenTarget(5, 60000);
+    recordLevelResult(game, wardenStrike(5, 30000));
+    stockWardens(1);
+    recordLevelResult(game, wardenStrike(5, 12000));
+    EXPECT_EQ(wardens(), 0);
+
+    const LevelOutcome win = recordLevelResult(game, halloween(5, 64000));
     // Both records for this level are removed and both uses returned: the counter was down to 0
     // after the second strike and goes up to 2, more than the stock at the start.
-    EXPECT_EQ(game.settings["wardensUsedIn"].listSize(), 0u);
+    EXPECT_TRUE(usesOnRecord().empty());
     EXPECT_EQ(wardens(), 2);
     EXPECT_EQ(entry("LevelP5_517")["score"], DataValue(64000));
+    // The strikes gave no points but had already opened level 6.
+    EXPECT_TRUE(win.newBest);
+    EXPECT_FALSE(win.openLevelAdvanced);
+    EXPECT_EQ(game.settings["cumulativeScore"], DataValue("64000"));
+
+    // With a score on the level a further strike is free.
+    recordLevelResult(game, wardenStrike(5, 30000));
+    EXPECT_TRUE(usesOnRecord().empty());
+    EXPECT_EQ(wardens(), 2);
+}
+
+TEST_F(BookkeepingTest, ANormalWinLeavesTheUsesSpentOnOtherLevels) {
+    // Level 6 shares its world with level 5, and level 20 is place 5 as well but of world 13, so
+    // neither the world nor the place alone tells the three records apart.
+    stockWardens(3);
+    for (int n : {5, 6, 20}) {
+        setWardenTarget(n, 60000);
+        recordLevelResult(game, wardenStrike(n, 30000));
+    }
+    EXPECT_EQ(wardens(), 0);
+    EXPECT_EQ(usesOnRecord().size(), 3u);
+
+    recordLevelResult(game, halloween(5, 64000));
+    EXPECT_EQ(wardens(), 1);
+    EXPECT_EQ(usesOnRecord().size(), 2u);
+
+    recordLevelResult(game, halloween(20, 64000));
+    EXPECT_EQ(wardens(), 2);
+    EXPECT_EQ(usesOnRecord(), (WardenUses{{12, 6}}));
 }
 
 TEST_F(BookkeepingTest, ASkyWardenWinOnAScoredLevelSpendsNothing) {
     // The normal win comes first, so the level already has a score when the strike is launched.
     // That is what makes the strike free.
     recordLevelResult(game, halloween(5, 64000));
-    LevelResult strike = halloween(5, 90000);
-    strike.wardenBaitLaunched = true;
-    recordLevelResult(game, strike);
+    const LevelOutcome out = recordLevelResult(game, wardenStrike(5, 90000));
     EXPECT_EQ(wardens(), 1);
-    EXPECT_EQ(game.settings["wardensUsedIn"].listSize(), 0u);
+    EXPECT_TRUE(usesOnRecord().empty());
+    // The raw 90000 is above the best of 64000, yet it is neither a run score nor a new best and
+    // adds nothing to the score total.
+    EXPECT_TRUE(out.wardenRun);
+    EXPECT_EQ(out.runScore, 0);
+    EXPECT_EQ(out.runStars, 1);
+    EXPECT_EQ(out.bestScore, 64000);
+    EXPECT_FALSE(out.newBest);
+    EXPECT_EQ(game.settings["cumulativeScore"], DataValue("64000"));
     EXPECT_EQ(entry("LevelP5_517")["score"], DataValue(64000));
     // The strike counts as a run of 0 points, so it pulls the low score down from 64000 while the
     // best score stays.
@@ -269,24 +358,32 @@
     // Without a target there is no percentage to work out. The result is 0, the missing target is
     // logged once for the whole recording, and the line showing the division is not written.
     game.data.starTable["LevelP5_517"].erase("wardenScore");
-    LevelResult strike = halloween(5, 30000);
-    strike.wardenBaitLaunched = true;
-    const LevelOutcome out = recordLevelResult(game, strike);
+    const LevelOutcome out = recordLevelResult(game, wardenStrike(5, 30000));
     EXPECT_EQ(out.skyWardenScore, 0);
     EXPECT_EQ(entry("LevelP5_517")["wardenScore"], DataValue(0));
     EXPECT_EQ(p.logLinesWith("SkyWarden target"), 1);
     EXPECT_EQ(p.logLinesWith("skyWardenScore = "), 0);
 }
 
+TEST_F(BookkeepingTest, AStrikeSpendsFromTheCounterItsResultNames) {
+    setWardenTarget(5, 60000);
+    game.settings["wardensAvailable"].set("otherPack", 3);
+    LevelResult strike = wardenStrike(5, 30000);
+    strike.wardenCounter = "otherPack";
+    recordLevelResult(game, strike);
+    EXPECT_EQ(SettingsView(game.settings).mapCount("wardensAvailable", "otherPack"), 2);
+    EXPECT_EQ(wardens(), 1);
+    EXPECT_EQ(usesOnRecord(), (WardenUses{{12, 5}}));
+}
+
 TEST_F(BookkeepingTest, AStrikeFromASetWithoutACounterSpendsNone) {
-    LevelResult strike = halloween(5, 30000);
-    strike.wardenBaitLaunched = true;
+    LevelResult strike = wardenStrike(5, 30000);
     // With an empty counter name there is no stock to take from, so neither the packH counter nor
     // the list of used strikes may change.
     strike.wardenCounter.clear();
     recordLevelResult(game, strike);
     EXPECT_EQ(wardens(), 1);
-    EXPECT_EQ(game.settings["wardensUsedIn"].listSize(), 0u);
+    EXPECT_TRUE(usesOnRecord().empty());
 }
 
 TEST_F(BookkeepingTest, AWorldsLastLevelCompletesItOnce) {
